On a host with packages from more than one architecture, a package can have an update listed for each of them under the same name. When the simulated upgrade leaves both alone, for example as "libc6" and "libc6:i386", the foreign update gets its upgrade state but the host's own stays as listed, as if it would be installed. An unqualified name should count for the host's own update wherever the simulation itself shows which of the updates sharing that name are foreign. Where it does not, the name should still match none of them.

The mapping from a simulation entry to a listed update is `namedItem`. It splits the entry's name at the colon, walks the items and compares the package name, plus the architecture when the entry carries one. As soon as a second item matches, it returns `std::nullopt`. For a qualified name that is sound, because two items with the same name and architecture really are indistinguishable. For a plain name it means that any package listed for two architectures is unreachable, and the comment above the function says so outright.

That rule is too pessimistic, because apt's naming is not ambiguous here. It qualifies a name with an architecture when the package is foreign, and it writes the host's own packages plainly. So when "libc6" stands next to "libc6:i386", the plain name cannot mean the i386 item. The function misses this because it sees one entry at a time, while the evidence about foreign architectures sits in the other entries.

Take two items named libc6, one amd64 and one i386, both with the available version 2.36-9+deb12u4, and a simulation with the entries "libc6" and "libc6:i386" at that version. Today the first entry matches the amd64 item, then the i386 item, and gives up. The second entry finds the i386 item. `namesNeedingPolicy` therefore returns only "libc6:i386" when nothing is held, and `assignUpgradeStates` skips the amd64 item. An item without a state means an update that the upgrade would install, so the result is wrong, not merely incomplete.

The remedy is to gather the architectures that the simulation writes out and to use them to narrow a shared plain name. In the example that set is just i386, so the plain entry drops the i386 item and is left with the amd64 one. `namesNeedingPolicy` then returns "libc6" and "libc6:i386", and both items can receive a state. I collect the set over the whole simulation and not per package, because being foreign is a property of the host: if "zlib1g:i386" is kept back, i386 is foreign for libc6 as well.

I could look up the host's architecture instead, by running another program or by reading it from dpkg's status file. That would settle more cases, but `namesNeedingPolicy` and `assignUpgradeStates` take only the items, the simulation, the holds and the policy, and their declarations have to stay as they are. Choosing the first match, or assuming amd64, would be a guess that could put a state on the wrong update. Elimination uses only what the simulation already says, and it declines when that is not enough.

Narrowing should apply only when a plain name matches more than one item. A plain name with a single match resolves as it does today, whatever other entries say, so the common case is untouched. Qualified names never need the set, since their architecture is compared directly. In both cases exactly one candidate must remain. With amd64, i386 and arm64 items and only i386 written out, two candidates are left and the plain name still matches nothing.

Items without a known architecture need care, because `architecture` returns an empty view for them. An entry such as "libc6:" has an empty architecture after the colon, and putting that into the set would make every item of unknown architecture look foreign. I leave empty architectures out of the set. An item of unknown architecture then stays a candidate, and a name it shares with a host item remains unresolved. An item marked "all" stays a candidate too, unless an entry writes that architecture out, which suits apt's habit of writing such packages plainly.

The version check stays after the choice of item. If the entry shows a candidate version that differs from the chosen item's `AvailableVersion`, the entry still names nothing. I do not want the version to pick between the items: packages built for several architectures usually share a version, so it would seldom help, and it says nothing about which architecture apt means.

Both callers of `namedItem` must use the same set, otherwise the policy query and the assignment would disagree about which entries have an item. Each can build it once before its loop. The set can hold views, because the entries outlive both loops. The hold check needs no change: it goes by `PackageName`, so a held libc6 now gives the amd64 item the state "held" as well, once its entry resolves.

A test should pin the pair "libc6" and "libc6:i386" with both items listed and check that each gets its state, and that `namesNeedingPolicy` returns both names in entry order. A second case should take the evidence from a different package's entry. The existing tests call `assignUpgradeStates` with a lone "libc6" entry; nothing in such a simulation marks an architecture as foreign, so its outcome stays as it is. A three-architecture case with only one written out should confirm that the plain name still changes nothing.

@@ -64,23 +64,46 @@
   return found->second.asString();
 }
 
+// An entry's name in its parts: "name", or "name:arch" for a foreign architecture.
+struct EntryName {
+  std::string_view package;
+  std::optional<std::string_view> arch;
+};
+
+EntryName splitName(std::string_view name) {
+  std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return {name, std::nullopt};
+  return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The architectures the simulation shows to be foreign: apt writes them out after a name, and
+// leaves the host's own unwritten. Views into the simulation's entries.
+std::set<std::string_view> foreignArchitectures(const UpgradeSimulation& simulation) {
+  std::set<std::string_view> foreign;
+  for (const auto& entry : simulation.entries) {
+    if (auto arch = splitName(entry.name).arch; arch && !arch->empty()) foreign.insert(*arch);
+  }
+  return foreign;
+}
+
 // The index of the one item an entry names: "name" or "name:arch", with the entry's candidate
-// when shown. A plain name shared by items of several architectures names none of them.
+// when shown. A plain name shared by items of several architectures names the only one that is
+// not known to be foreign; when several of them may be the host's own, it names none.
 std::optional<std::size_t> namedItem(const std::vector<client::UpdateReportItem>& items,
-                                     const UpgradeSimulation::Entry& entry) {
-  std::string_view name = entry.name;
-  std::optional<std::string_view> arch;
-  if (std::size_t colon = name.find(':'); colon != std::string_view::npos) {
-    arch = name.substr(colon + 1);
-    name = name.substr(0, colon);
-  }
-  std::optional<std::size_t> found;
+                                     const UpgradeSimulation::Entry& entry,
+                                     const std::set<std::string_view>& foreign) {
+  const auto [package, arch] = splitName(entry.name);
+  std::vector<std::size_t> matching;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (items[i].PackageName != name || (arch && architecture(items[i]) != *arch)) continue;
-    if (found) return std::nullopt;
-    found = i;
-  }
-  if (found && !entry.version.empty() && entry.version != items[*found].AvailableVersion) return std::nullopt;
+    if (items[i].PackageName != package || (arch && architecture(items[i]) != *arch)) continue;
+    matching.push_back(i);
+  }
+  if (!arch && matching.size() > 1) {
+    std::erase_if(matching, [&](std::size_t i) { return foreign.contains(architecture(items[i])); });
+  }
+  if (matching.size() != 1) return std::nullopt;
+  const std::size_t found = matching.front();
+  if (!entry.version.empty() && entry.version != items[found].AvailableVersion) return std::nullopt;
   return found;
 }
 
@@ -177,9 +200,10 @@
 std::vector<std::string> namesNeedingPolicy(const std::vector<client::UpdateReportItem>& items,
                                             const UpgradeSimulation& simulation,
                                             const std::set<std::string, std::less<>>& held) {
+  const auto foreign = foreignArchitectures(simulation);
   std::vector<std::string> names;
   for (const auto& entry : simulation.entries) {
-    auto index = namedItem(items, entry);
+    auto index = namedItem(items, entry, foreign);
     if (!index || held.contains(items[*index].PackageName)) continue;
     if (std::find(names.begin(), names.end(), entry.name) == names.end()) names.push_back(entry.name);
   }
@@ -189,8 +213,9 @@
 void assignUpgradeStates(std::vector<client::UpdateReportItem>& items, const UpgradeSimulation& simulation,
                          const std::set<std::string, std::less<>>& held,
                          const std::map<std::string, PolicyCandidate>& policy) {
+  const auto foreign = foreignArchitectures(simulation);
   for (const auto& entry : simulation.entries) {
-    auto index = namedItem(items, entry);
+    auto index = namedItem(items, entry, foreign);
     if (!index) continue;
     client::UpdateReportItem& item = items[*index];
     if (held.contains(item.PackageName)) {
